The helpers of the cached history test are awkward. The encoder setup is written out twice, once for the piece sink and once for the write buffer. Every comparison also has to declare sinks that it may never look at again. Tidy this so that each comparison reads as one reply's stream against another's, with every existing check still made on the same histories.

Stream and ThroughWriteBuffer do the same job. Each makes a fresh TypeRegistry, attaches a StreamEncoder to a sink, and expects WriteValue to succeed. They differ only in the sink and in how the bytes are read back: sink.all for one, buffer.Joined() for the other. ThroughWriteBuffer is also fixed to GetHistoryReply and kUntilSent. A change to how a reply is encoded in this test has to be made in both.

Stream has a second awkwardness, because it gives its result twice. It fills the caller's sink and also returns a copy of sink.all. Callers that want only the bytes still have to supply a sink, which is why PieceSink a, b appears in both tests. The returned bytes are also those of the sink, not of the call. If a reply encodes to 30 bytes and someone passes the same PieceSink twice, the second call returns 60 bytes, and the comparison fails for a reason unrelated to the encoder. No present call does this, but the signature invites it.

I make Stream create the sink itself and return it. The sink type is a template parameter that defaults to PieceSink, so most calls name only the reply and the lifetime and then read .all. The write buffer case becomes Stream<callserver::WriteBuffer>(...).Joined(), and ThroughWriteBuffer has no reason to exist. With the same 30-byte reply, two calls now give 30 bytes each, since no sink outlives its call unless the caller keeps it. I considered having both helpers call a third one that takes a ByteSink&, but every comparison would still have to declare its sinks. A helper that makes the whole comparison would hide the borrowed counts, which only the first test looks at.

Returning the sink by value needs some care with WriteBuffer, because it keeps pointers to borrowed pieces instead of copying them. Those pointers lead into the history held by kept, not into the sink, so they stay valid when the buffer is returned, and kept outlives the comparison. Its own copied bytes are held in a vector and addressed by offset, so a move does not disturb them either. The encoder does hold a reference to the local sink, but it is local to Stream as well and is not used after WriteValue.

The checks have to stay as strong as they are. In the first test copied_sink and borrowed_sink remain named variables, because their borrowed counts are checked: 0 for kCall, and more than 0 for kUntilSent when the case has at least 1000 messages. The expected text is now built once with Hex and compared three times, where Hex(expected) is evaluated for each comparison today. The SendMessageReply comparison and the snapshot comparison keep their lifetimes, kUntilSent for the kept reply and kCall for the fresh one. No new case is needed, since the existing comparisons exercise both sink types through the one helper.

@@ -89,21 +89,16 @@
   std::size_t borrowed = 0;
 };
 
-// The whole stream (descriptions and value) of one reply on a fresh process.
-template <class Reply, class Sink>
-ByteVector Stream(const Reply& reply, Sink& sink, ValueLifetime lifetime) {
+// A new sink that was given the whole stream (descriptions and value) of one
+// reply on a fresh process. `reply` must outlive a sink that keeps borrowed
+// pieces.
+template <class Sink = PieceSink, class Reply>
+Sink Stream(const Reply& reply, ValueLifetime lifetime) {
+  Sink sink;
   TypeRegistry registry;
   StreamEncoder encoder(sink, registry);
   EXPECT_FALSE(encoder.WriteValue(TypeOf<Reply>(), &reply, lifetime));
-  return sink.all;
-}
-
-ByteVector ThroughWriteBuffer(const GetHistoryReply& reply) {
-  callserver::WriteBuffer buffer;
-  TypeRegistry registry;
-  StreamEncoder encoder(buffer, registry);
-  EXPECT_FALSE(encoder.WriteValue(TypeOf<GetHistoryReply>(), &reply, ValueLifetime::kUntilSent));
-  return buffer.Joined();
+  return sink;
 }
 
 TEST(CachedHistoryTest, KeptBytesGoOutAsAFreshEncoding) {
@@ -112,21 +107,22 @@
     GetHistoryReply fresh{AsValues(c.messages)};
     GetHistoryReply kept{AsEncoded(c.messages)};
     ASSERT_EQ(fresh.History, kept.History);
-    PieceSink fresh_sink, copied_sink, borrowed_sink;
-    const ByteVector expected = Stream(fresh, fresh_sink, ValueLifetime::kCall);
-    EXPECT_EQ(Hex(Stream(kept, copied_sink, ValueLifetime::kCall)), Hex(expected));
+    const std::string expected = Hex(Stream(fresh, ValueLifetime::kCall).all);
+    const PieceSink copied_sink = Stream(kept, ValueLifetime::kCall);
+    EXPECT_EQ(Hex(copied_sink.all), expected);
     EXPECT_EQ(copied_sink.borrowed, 0u);
-    EXPECT_EQ(Hex(Stream(kept, borrowed_sink, ValueLifetime::kUntilSent)), Hex(expected));
-    EXPECT_EQ(Hex(ThroughWriteBuffer(kept)), Hex(expected));
+    const PieceSink borrowed_sink = Stream(kept, ValueLifetime::kUntilSent);
+    EXPECT_EQ(Hex(borrowed_sink.all), expected);
+    EXPECT_EQ(Hex(Stream<callserver::WriteBuffer>(kept, ValueLifetime::kUntilSent).Joined()),
+              expected);
     if (c.messages.size() >= 1000) {
       EXPECT_GT(borrowed_sink.borrowed, 0u);  // served from the kept bytes indeed
     }
 
     SendMessageReply fresh_send{true, fresh.History};
     SendMessageReply kept_send{true, kept.History};
-    PieceSink a, b;
-    EXPECT_EQ(Hex(Stream(kept_send, b, ValueLifetime::kUntilSent)),
-              Hex(Stream(fresh_send, a, ValueLifetime::kCall)));
+    EXPECT_EQ(Hex(Stream(kept_send, ValueLifetime::kUntilSent).all),
+              Hex(Stream(fresh_send, ValueLifetime::kCall).all));
   }
 }
 
@@ -176,9 +172,8 @@
     ASSERT_EQ(kept.History.size(), expected_size);
     GetHistoryReply fresh{
         AsValues({sent.begin(), sent.begin() + static_cast<long>(expected_size)})};
-    PieceSink a, b;
-    EXPECT_EQ(Hex(Stream(kept, b, ValueLifetime::kUntilSent)),
-              Hex(Stream(fresh, a, ValueLifetime::kCall)));
+    EXPECT_EQ(Hex(Stream(kept, ValueLifetime::kUntilSent).all),
+              Hex(Stream(fresh, ValueLifetime::kCall).all));
   }
 }
 
